When the opening test finds a pair of seconds that changes too little, it prints only the pair and one percentage for the whole frame, and then deletes the shots it measured. Whoever has to mend the opening cannot tell which part of the picture stood still, and has nothing left to look at.

Make that failure also say how much the top, middle and bottom of the frame each changed, and keep the shots, naming their directory. A shot of unexpected width should name the directory too. What counts as moving must stay the same, and a passing run should still clean up.

The opening test compares each shot with the one before it and collects the pairs whose share falls below movingShare, which is 0.20. For each such pair it writes the two seconds and one rounded percentage into a string, and the final EXPECT_TRUE prints that string. The verdict is sound, but it is nearly all the reader gets. A figure for the whole frame does not say whether a little motion is spread everywhere or whether one part is lively while the rest stands still, and those two cases call for different repairs.

The second half of the problem is the last line of the test. EXPECT_TRUE records a failure and lets the test continue, so the rm -rf that follows runs whether the check passed or failed. The shots that would answer the question are therefore removed right after the message that raises it. The only way to see them is to run the whole test again with that line disabled, and the skip message in the same test says that generating and playing the show takes minutes under the sanitizers.

I want both halves solved together, because they serve one purpose: a failed run should be enough to start the repair. The message should narrow down the place, and the directory should hold the pictures for a closer look. I leave the criterion alone. The comparison remains ChangedShare over the whole frame against movingShare, with the same strict less-than, so a pair at exactly 0.20 still passes. I don't want a minimum per third, since a calm sky above a moving foreground may well be intended, and such a rule might fail the opening as it stands.

For the place, the simplest step is to let the existing measure work on a range of rows. ChangedShare gets a form that takes top and bottom, where bottom is exclusive, and the two-argument form calls it with 0 and a.height. Both then use the same inner loop and the same changeLevel, so the figures for the parts can't drift away from the figure for the whole. A separate counting loop for the thirds would repeat the rule for a changed pixel, and the two copies would have to be kept equal by hand.

Horizontal thirds are enough detail for a message. A finer grid or the bounding box of the changes would say more, but one flickering pixel in a corner stretches a bounding box over the frame, and a grid is hard to read on one line when several pairs fail. Top, middle and bottom can be read at a glance, and once the shots are kept, the finer detail is in the pictures themselves.

The borders of the thirds need some care when the height is not divisible by three. I compute each border as a.height * band / bands in integers, and the end of one band uses the same expression as the start of the next. A height of 100 gives the rows 0 to 33, 33 to 66 and 66 to 100, with the upper bound excluded each time, so no row is lost or counted twice. A picture with fewer than three rows would give an empty band and a division of zero by zero, so the range form returns 0.0 when top is not below bottom. The existing answer of 0.0 for pictures of different size or without data stays.

Take a pair from second 41 to second 42 in which 36% of the top third changes and nothing else does, with a height divisible by three. The present text for it is " 41-42 s (12%)", and the shots are gone afterwards. The new text is " 41-42 s (12%: top 36%, middle 0%, bottom 0%)", followed by the directory in which the shots are kept. The pair fails in both cases, but now the reader knows that the lower two thirds are the part to work on.

For keeping the files, I turn the last check into ASSERT_TRUE. A failing assertion returns from the test before the removal, which is also what already happens when the width assertion in the reading loop fails. That one leaves the directory behind today without saying where it is, so its message should name the directory as well. A passing run still reaches the rm -rf and leaves nothing.

The cost is that a failed run leaves the whole directory, including the generated show data and not only the pictures. I accept that: the data probably helps when someone wants to play the same show again, and picking out single files to delete would add code that runs only on failure. An environment variable to ask for the shots would be tidier for the disk, but one has to set it before the failure, which is exactly when nobody knows that it is needed.

The real opening should pass, so its test never exercises the new text. The formatting therefore belongs in a function of its own that a fast test can call with the small pictures from Textured. With the top 20 of 60 rows slid sideways, the first third must be 1.0 and the other two 0.0, and the text for second 7 must read " 6-7 s (33%: top 100%, middle 0%, bottom 0%)".

Two more cases complete that test. Sliding 30 rows reaches halfway into the middle third, so the text must show 50% overall, 100% at the top, 50% in the middle and 0% at the bottom, which would expose a border in the wrong place. A picture compared with itself must show zero in all four figures. The existing test of the measure stays as it is, and because it calls the two-argument form, it also guards the whole-frame figure after the loop has moved.

@@ -1,6 +1,8 @@
 // The generated opening moves: sampled once a second, as a viewer watching
 // it would notice, no picture holds still. Each pair of consecutive seconds
-// must differ over a fair share of the frame.
+// must differ over a fair share of the frame. When a pair does not, the
+// failure says how much each third of the frame changed, and the shots stay
+// on disk to be looked at.
 #include <gtest/gtest.h>
 
 #include "tests/program_fixture.h"
@@ -21,18 +23,47 @@
 // The share of the frame that must change from one second to the next.
 constexpr double movingShare = 0.20;
 
-double ChangedShare(const Picture& a, const Picture& b)
+// The share of changed pixels in the rows from top up to, but without, bottom.
+double ChangedShare(const Picture& a, const Picture& b, int top, int bottom)
 {
-    if (a.width != b.width || a.height != b.height || a.rgb.empty()) return 0.0;
+    if (a.width != b.width || a.height != b.height || a.rgb.empty() || top >= bottom) return 0.0;
     size_t changed = 0;
-    const size_t pixels = (size_t)a.width * a.height;
-    for (size_t i = 0; i < pixels; ++i)
+    const size_t first = (size_t)a.width * top, end = (size_t)a.width * bottom;
+    for (size_t i = first; i < end; ++i)
         for (int c = 0; c < 3; ++c)
             if (std::abs((int)a.rgb[i * 3 + c] - (int)b.rgb[i * 3 + c]) > changeLevel) {
                 ++changed;
                 break;
             }
-    return (double)changed / (double)pixels;
+    return (double)changed / (double)(end - first);
+}
+
+// The same over the whole frame.
+double ChangedShare(const Picture& a, const Picture& b) { return ChangedShare(a, b, 0, a.height); }
+
+// The thirds of the frame, from the top down.
+constexpr int bands = 3;
+constexpr const char* bandNames[bands] = {"top", "middle", "bottom"};
+
+double ChangedShareOfBand(const Picture& a, const Picture& b, int band)
+{
+    return ChangedShare(a, b, a.height * band / bands, a.height * (band + 1) / bands);
+}
+
+// What changed up to this second from the one before, for the failure message:
+// " 6-7 s (33%: top 100%, middle 0%, bottom 0%)".
+std::string DescribeChange(const Picture& before, const Picture& after, int second)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " %d-%d s (%.0f%%:", second - 1, second, ChangedShare(before, after) * 100.0);
+    std::string all = text;
+    for (int band = 0; band < bands; ++band) {
+        std::snprintf(text, sizeof text, "%s %s %.0f%%", band ? "," : "", bandNames[band],
+                      ChangedShareOfBand(before, after, band) * 100.0);
+        all += text;
+    }
+    all += ")";
+    return all;
 }
 
 // A textured picture, and the same with a block of it moved.
@@ -62,6 +93,19 @@
     EXPECT_LT(share, 0.34);
 }
 
+TEST(Opening, AFailureSaysWhereTheFrameMoves)
+{
+    // Of the 60 rows the top 20 slid: the whole first third, and no other.
+    const Picture still = Textured(0, 0), third = Textured(3, 20), half = Textured(3, 30);
+    EXPECT_EQ(ChangedShareOfBand(still, third, 0), 1.0);
+    EXPECT_EQ(ChangedShareOfBand(still, third, 1), 0.0);
+    EXPECT_EQ(ChangedShareOfBand(still, third, 2), 0.0);
+    EXPECT_EQ(DescribeChange(still, third, 7), " 6-7 s (33%: top 100%, middle 0%, bottom 0%)");
+    // 30 rows reach halfway into the middle third.
+    EXPECT_EQ(DescribeChange(still, half, 8), " 7-8 s (50%: top 100%, middle 50%, bottom 0%)");
+    EXPECT_EQ(DescribeChange(still, still, 1), " 0-1 s (0%: top 0%, middle 0%, bottom 0%)");
+}
+
 TEST(Opening, EverySecondOfTheOpeningMoves)
 {
 #ifdef QB_OPENING_SKIP
@@ -85,17 +129,15 @@
     std::vector<Picture> shots;
     for (int s = 0; s < seconds; ++s) {
         shots.push_back(ReadPicture(dir + "/" + std::to_string(s) + ".png"));
-        ASSERT_EQ(shots.back().width, 500) << "second " << s;
+        ASSERT_EQ(shots.back().width, 500) << "second " << s << "; the shots are kept in " << dir;
     }
     std::string still;
     for (int s = 1; s < seconds; ++s) {
-        const double share = ChangedShare(shots[(size_t)s - 1], shots[(size_t)s]);
-        if (share < movingShare) {
-            char text[64];
-            std::snprintf(text, sizeof text, " %d-%d s (%.0f%%)", s - 1, s, share * 100.0);
-            still += text;
-        }
+        const Picture& before = shots[(size_t)s - 1];
+        const Picture& after = shots[(size_t)s];
+        if (ChangedShare(before, after) < movingShare) still += DescribeChange(before, after, s);
     }
-    EXPECT_TRUE(still.empty()) << "too little changes between" << still;
+    // A failure ends the test here, so that the shots it names are not removed.
+    ASSERT_TRUE(still.empty()) << "too little changes between" << still << "; the shots are kept in " << dir;
     std::system(("rm -rf '" + dir + "'").c_str());
 }
